The tests of the shared data-file and probant steps never open the person list. "Wybierz ..." and "Zmień ..." are not run, and the mode that asks for the probant at once is tried only where Kinmara's settings give no file. A window could therefore lose its file or probant without a test failing. Please cover:

- the list opening on the held probant;
- the same person, another person or nobody being chosen;
- another file being read inside the list;
- the open dialog being cancelled or naming an unreadable file;
- a new file that leads straight to the list.

The program must not change.

The tests drive ProbantSource through a stand-in window that writes every file set, forget and take into `calls`, which is a good way to pin down what a settings window is told. What they drive is narrow, though. A stored probant is taken with `ChooseStored`, and a file is taken with `TakeKinmaraFile`. Neither `Choose` nor `AskDataFile` is called, so the two buttons a user presses most have no test at this level.

The third gap is the `NewFile` mode. `Source` defaults to `LeaveProbantToUser`, and the unreadable and the good Kinmara file both go through that default. `ChooseProbant` promises to open the list as soon as a new file is taken, and no test follows it that far. A window in that mode could skip the list, or open it on a file it has refused, and the tests would still pass.

The cause is practical: the list is modal. `Choose` does not return until somebody chooses or closes the list, so a plain call in a test would wait for ever. The test support already solves this. `SelectedOnOpening` clicks a button, waits until the picker is visible and has rows, records which persons are selected, and then chooses one or closes the list. `ChangeFileInPicker` does the same with a second file read inside the list. Both fail the test and close the modal window if the list never comes.

Those helpers expect a `QAbstractButton`, and the stand-in window has none. I could write a second set of scripts that take a callable, but that would duplicate the waiting and the timeout. A tiny `StepButton`, a `QPushButton` that runs a given function when clicked, lets me use the existing helpers as they are. It needs no signals of its own, so it needs no `Q_OBJECT`.

The smallest addition follows the GEDCOM check at the end of the stored-probant test. There `ChooseStored({-1, "I4"})` gives one call ending in " I4 changed". If I now open the list from the same window, it should show exactly "I4" selected, and choosing him again should add a second call ending in " I4 same". This ties the stored path to the interactive one and shows that a GEDCOM person is recognised by his cross-reference.

The Kinmara case gets a test of its own. For a window on the vk8 sample holding `{10, ""}`, closing the list must leave `calls` empty, and choosing 10 must give "take 10  same". The two spaces are right, because the cross-reference between the ID and the last word is empty in a Kinmara file. Today neither outcome is tested, since no test here opens the list.

For the "changed" outcome I need a second person, and I do not want to write a guessed ID into the test. The picker should still hold its rows after it closes, so a fixture helper, `OtherListed`, returns the first listed ID that differs from the one given. If it returned 17, for example, the expected call would be "take 17  changed", and the next opening must show "17" selected. The `ASSERT_NE` against -1 stops the test if the sample has nobody else, so it cannot pass for the wrong reason.

Reading another file inside the list is the subtlest rule. ProbantSource promises that a list closed without a choice changes nothing, even when another file was read in it, while a person chosen from that file makes the file the window's. The genealogy model is shared by the program, so by the time the list closes the model holds the other file. That is exactly where a window could end up with a mismatched file and probant.

So I read the GEDCOM sample inside the list, close it, and expect no calls. Then I open the list again and expect "10" selected, which holds only if the window's own vk8 file is what the list reads. After that I repeat the change of file and choose "I4". The window's file must now be the GEDCOM sample, and its held cross-reference must be "I4".

For that last case I deliberately do not fix the whole list of calls. The contract says what the window ends up with, but not whether the old probant is forgotten in between or in which order the file and the person are told. I therefore check the resulting state, and that exactly one "take" call was made, ending in " I4 changed". A stricter expectation would pin down an order that nothing promises.

"Zmień ..." has three outcomes, and two of them must leave the window alone. A cancelled open dialog produces one request of kind `OpenFile` and nothing else. A damaged file produces the dialog and then one message that contains the file's path, which brings the total to three requests. I run both under each `NewFile` mode, because a refused file must not lead to the list in either of them. The third outcome, a readable GEDCOM file, gives the same two calls as the Kinmara route: "file" with the path, then "forget".

The Kinmara test gains the matching check. With the settings naming the damaged file, the window in `ChooseProbant` mode is told a second time, so `answers.Texts()` grows from one entry to two while `calls` stays empty. The comment above that test says the file is told by the list alone, and I extend it to say that this holds for both modes.

The last test takes the GEDCOM sample with `TakeDataFile` in `ChooseProbant` mode, which should open the list at once. The first two calls must be the file and "forget". If the list is closed, those are the only calls, so the window has its new file and no probant. If "I4" is chosen, the last call ends in " I4 changed", since the probant held before has already been forgotten.

I leave one thing unchecked on purpose: which row is selected when the window holds nobody. The contract describes only the opening on a held person, and a view may mark a row on its own. The existing checks keep their text and strength, and the program's sources stay as they are. The remaining risk lies in the sample data, where the tests need person 10, cross-reference "I4" and at least one other listed person, and the present tests already rely on the first two.

@@ -1,10 +1,13 @@
 // The data file and probant steps the three settings windows share, with a
-// stand-in window that records what it is told to show.
+// stand-in window that records what it is told to show, and the person list
+// opened and answered as a user does.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "DataFileTestSupport.h"
 #include "PersonPickerTestSupport.h"
@@ -46,6 +49,14 @@
     }
 };
 
+// A window's button that runs one step, for the helpers that open the list
+// with a click.
+struct StepButton : QPushButton {
+    explicit StepButton(std::function<void()> step) {
+        connect(this, &QPushButton::clicked, this, [step = std::move(step)] { step(); });
+    }
+};
+
 class ProbantSourceSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +67,13 @@
     void TearDown() override {
         VKIniPath = previousIni;
         picker.reset();
+    }
+    // The ID of the first person listed other than `id`; -1 when there is none.
+    int OtherListed(int id) const {
+        for (int row = 0; row < picker->ListViewOsoby->topLevelItemCount(); ++row)
+            if (picker->RowPerson(row).ID != id)
+                return picker->RowPerson(row).ID;
+        return -1;
     }
     TempHome home;
     std::unique_ptr<TFormListaOsobGQ> picker;
@@ -100,12 +118,55 @@
     window.Source().ChooseStored({-1, "I4"});
     ASSERT_EQ(window.calls.size(), 1);
     EXPECT_TRUE(window.calls[0].endsWith(" I4 changed")) << window.calls[0].toStdString();
+    // The list then opens on him, and chosen again he is the same.
+    StepButton choose([&window] { window.Source().Choose(); });
+    EXPECT_EQ(SelectedOnOpening(*picker, choose, "I4"), QStringList{"I4"});
+    ASSERT_EQ(window.calls.size(), 2);
+    EXPECT_TRUE(window.calls[1].endsWith(" I4 same")) << window.calls[1].toStdString();
     EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+// "Wybierz ..." opens the list on the probant held: closed, it changes
+// nothing; the person chosen is told as the same or as another.
+TEST_F(ProbantSourceSteps, TheListOpensOnTheProbantHeld) {
+    ScriptedAnswers answers;
+    StandInWindow window{Sample("vk8"), {10, ""}, {}};
+    StepButton choose([&window] { window.Source().Choose(); });
+    EXPECT_EQ(SelectedOnOpening(*picker, choose, ""), QStringList{"10"});
+    EXPECT_EQ(window.calls, QStringList{});
+    EXPECT_EQ(SelectedOnOpening(*picker, choose, "10"), QStringList{"10"});
+    EXPECT_EQ(window.calls, QStringList{"take 10  same"});
+
+    const int other = OtherListed(10);
+    ASSERT_NE(other, -1);
+    window.calls.clear();
+    SelectedOnOpening(*picker, choose, QString::number(other));
+    EXPECT_EQ(window.calls, QStringList{QString("take %1  changed").arg(other)});
+    EXPECT_EQ(SelectedOnOpening(*picker, choose, ""), QStringList{QString::number(other)});
+}
+
+// Another file read in the list becomes the window's only with a person
+// chosen from it; otherwise the list opens on the window's own file again.
+TEST_F(ProbantSourceSteps, AFileReadInTheListIsTakenOnlyWithAPerson) {
+    ScriptedAnswers answers;
+    StandInWindow window{Sample("vk8"), {10, ""}, {}};
+    StepButton choose([&window] { window.Source().Choose(); });
+    ChangeFileInPicker(*picker, choose, answers, Sample("ged"), "");
+    EXPECT_EQ(SelectedOnOpening(*picker, choose, ""), QStringList{"10"});
+    EXPECT_EQ(window.calls, QStringList{});
+
+    ChangeFileInPicker(*picker, choose, answers, Sample("ged"), "I4");
+    EXPECT_EQ(window.dataFile, Sample("ged"));
+    EXPECT_EQ(window.held.Xref, QString("I4"));
+    const QStringList taken = window.calls.filter("take ");
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].endsWith(" I4 changed")) << taken[0].toStdString();
 }
 
 // "Plik z VK" when Kinmara's settings name no data file, or cannot be read
 // (missing, a folder, a pipe): told once, and the window keeps its file and
-// probant. A file they name that cannot be read is told by the list alone.
+// probant. A file they name that cannot be read is told by the list alone,
+// also in a window that asks for the probant at once.
 TEST_F(ProbantSourceSteps, KinmaraSettingsWithoutAFileAreToldAndChangeNothing) {
     const QString ini = home.Path() + "/vk8.ini";
     const QString folder = home.Path() + "/folder.ini";
@@ -136,8 +197,55 @@
     EXPECT_TRUE(answers.Texts()[0].contains(damaged)) << answers.Texts()[0].toStdString();
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join("|").toStdString();
 
+    window.Source(ProbantSource::NewFile::ChooseProbant).TakeKinmaraFile();
+    EXPECT_EQ(answers.Texts().size(), 2);
+    EXPECT_EQ(window.calls, QStringList{});
+
     // A file that reads is taken, and the probant of the file before goes.
     KinmaraNamesDataFile good(home.Path(), Sample("ged"));
     window.Source().TakeKinmaraFile();
     EXPECT_EQ(window.calls, (QStringList{"file " + Sample("ged"), "forget"}));
 }
+
+// "Zmień ...": the open dialog cancelled, or a file that cannot be read
+// (told by its name), leaves the window its file and probant.
+TEST_F(ProbantSourceSteps, AFileAskedForIsTakenOnlyWhenItReads) {
+    const QString damaged = WriteDamagedDataFiles(home.Path()).last();
+    for (const auto newFile : {ProbantSource::NewFile::ChooseProbant, ProbantSource::NewFile::LeaveProbantToUser}) {
+        ScriptedAnswers answers;
+        StandInWindow window{Sample("vk8"), {10, ""}, {}};
+        answers.Push(Msg::Cancel);
+        window.Source(newFile).AskDataFile();
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].kind, Msg::Kind::OpenFile);
+        answers.Push(Msg::Ok, damaged);
+        window.Source(newFile).AskDataFile();
+        ASSERT_EQ(answers.Requests().size(), 3u);
+        EXPECT_TRUE(answers.Texts().last().contains(damaged)) << answers.Texts().last().toStdString();
+        EXPECT_EQ(window.calls, QStringList{});
+    }
+    ScriptedAnswers answers;
+    StandInWindow window{Sample("vk8"), {10, ""}, {}};
+    answers.Push(Msg::Ok, Sample("ged"));
+    window.Source().AskDataFile();
+    EXPECT_EQ(window.calls, (QStringList{"file " + Sample("ged"), "forget"}));
+}
+
+// Where the probant is asked for at once, a new file opens the list; closed
+// without a choice, it leaves the window the new file and no probant.
+TEST_F(ProbantSourceSteps, ANewFileOpensTheListWhenTheProbantIsAskedForAtOnce) {
+    ScriptedAnswers answers;
+    for (const QString& chosen : {QString(), QString("I4")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        StandInWindow window{Sample("vk8"), {10, ""}, {}};
+        StepButton take([&window] {
+            window.Source(ProbantSource::NewFile::ChooseProbant).TakeDataFile(Sample("ged"));
+        });
+        SelectedOnOpening(*picker, take, chosen);
+        ASSERT_EQ(window.calls.mid(0, 2), (QStringList{"file " + Sample("ged"), "forget"}));
+        if (chosen.isEmpty())
+            EXPECT_EQ(window.calls.size(), 2);
+        else
+            EXPECT_TRUE(window.calls.last().endsWith(" I4 changed")) << window.calls.last().toStdString();
+    }
+}
